The question box cannot be copied as a whole. Ctrl+C copies only text that the user has first selected in the message; otherwise it does nothing. That is awkward when someone wants to quote a question, or to look at the picture that a delete question names before answering.

With no text selected, Ctrl+C should put the whole question on the clipboard: caption, message and the two answers. The message's context menu should offer the same, and in the two delete questions it should also offer the file's path alone. Copying must not answer the question.

The constructor makes memMessage a plain QPlainTextEdit, sets it read-only and fills it with the text. Such a widget lets the user select with the mouse and copy the selection, and its standard context menu offers the same. With no selection, its own handling of the copy key takes the key and copies nothing. That is the first half of the problem: the widget consumes Ctrl+C although it has nothing to give.

The second half is in TMessageForm::keyPressEvent. Whatever its earlier branch does not handle goes straight to QDialog::keyPressEvent, and QDialog has no copy behaviour. Focus probably starts on a button when the box opens, and a button ignores Ctrl+C, so the key reaches the form and is lost there. A user who presses Ctrl+C in a freshly opened question therefore gets nothing, with no hint that a mouse selection is needed first.

The delete questions are where this matters most. DeleteImageFile builds a text that names the file, and the user may well want to open that file elsewhere before saying Yes. Today they have to drag over exactly the path inside a wrapped message. Wanting the whole question and wanting only the path are two forms of the same need, so I handle them together.

For the whole question I write a file-local CopyQuestion that takes the form and sets the clipboard text. It needs only windowTitle() and the public members memMessage, btnOk and btnCancel, so the class declaration stays as it is. It joins three parts with a blank line between them: the caption, the message, and the answers in square brackets. Reading the answers from the buttons means the copy follows whichever style is set, without a second table of captions.

One detail there is the ampersand. Some desktop integrations insert mnemonic marks into button texts at run time, and QPushButton::text() returns them as they are. I remove '&' from the answers part only. The message has to keep its ampersands, because a file name can legitimately contain one. The answers are short fixed words, so removing the character from them loses nothing.

Take a delete question for /home/me/Pictures/lake.jpg with the default caption. Under the present lines, Ctrl+C with no selection leaves the clipboard as it was. Under the new lines the clipboard holds "Message", a blank line, the three lines "Are you sure you want to delete the current wallpaper?", "/home/me/Pictures/lake.jpg" and "It will be moved to the Trash.", another blank line, and then "[Yes] [No]", assuming the msYesNo style gives the buttons those captions. The line breaks are plain "\n", since the constructor has already replaced "\r\n" in the message.

The key has to work whether focus is on a button or in the message. In the form I test event->matches(QKeySequence::Copy) rather than comparing key and modifiers, so the platform's other copy bindings count as well. For the message I derive a small TQuestionText from QPlainTextEdit. When the copy key arrives and textCursor() has no selection, it ignores the event, and Qt then offers the event to the parent widget, which is the form. With a selection it calls the base class, so copying part of the message works as before.

I considered an event filter on memMessage instead. TMessageForm would have to override eventFilter for that, which means changing its declaration, or I would need a separate filter object whose only purpose is one key. A subclass in an unnamed namespace is simpler, and it is also the natural place for the context menu. It needs no Q_OBJECT, because it adds no signals or slots, and memMessage keeps its declared type, so code that uses it as a QPlainTextEdit still compiles.

For the menu I override contextMenuEvent and start from createStandardContextMenu, so the usual entries stay, and then add a separator and "Copy Whole Message". The menu gets WA_DeleteOnClose and is shown with popup. That keeps it from blocking inside the handler, and since the menu is a child of the text widget, it cannot outlive the box. This entry copies the whole question even while part of it is selected, because its name says so and the standard Copy entry covers the selection.

The path entry needs to know which file the question is about, and ShowQuestion has no parameter for that. Searching the message for something that looks like a path would be fragile. Extending ShowQuestion would change a declaration that other files use. QWidget already has windowFilePath, which is meant for the file a window is about, so I set that on the form, and the menu offers "Copy File Path" only when it is not empty. Qt derives a title from it only when none is set, and the constructor always sets one.

That leaves creating the form for a file. I add AskAboutFile, which builds the form with TRegistry::RootKey and an empty caption, sets the file path and asks a Yes/No question. RootKey is also what ShowQuestion falls back to when no key is given, so the stored value is found in the same place. The lines that set the style, the default result and run the form move into RunQuestion, which ShowQuestion now calls too, so the two ways of asking cannot drift apart.

Both delete questions go through AskAboutFile. The first keeps ConfirmDeleteImageValue and mrYes as its default result, and the second keeps its empty value name and mrNo, so a switched-off question still answers as it does now, and the question that deletes for good is still asked each time. Comparing with mrYes moves into the helper, which is why the two conditions become a plain negation. AskOpenSettings concerns no file, so its box gets the whole-message entry but no path entry.

Copying must never count as an answer. The new branch in keyPressEvent returns without calling done, so the box stays open and nothing is stored. One behaviour is worth knowing: a selection wins only while the message has focus. If the user selects a word and then tabs to a button, Ctrl+C reaches the form and copies the whole question. I accept that, because the key then acts on what has focus.

Tests should send Ctrl+C to a button and to the message with no selection, and expect the same clipboard text both times with the box still visible. A third case selects one word in memMessage and expects only that word. For the menu, a context menu event on a form with windowFilePath set should give a path entry whose trigger yields exactly that path, and the entry should be absent when it is empty. The existing checks on results and stored values should pass unchanged, since neither the answers nor the defaults move.

@@ -6,16 +6,71 @@
 #include "platform/Paths.h"
 #include "platform/Registry.h"
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <unistd.h>
 
+namespace {
+
+// Puts the whole question on the clipboard: its caption, its text and its two answers.
+void CopyQuestion(const TMessageForm& form)
+{
+    // The desktop's style may have put mnemonic marks into the buttons' texts.
+    const QString answers =
+        QString("[%1] [%2]").arg(form.btnOk->text(), form.btnCancel->text()).remove(QLatin1Char('&'));
+    const QStringList parts{form.windowTitle(), form.memMessage->toPlainText(), answers};
+    QGuiApplication::clipboard()->setText(parts.join("\n\n"));
+}
+
+// The text of a question. The copy key is its own only while some of the text is selected;
+// otherwise the key goes on to the form, which copies the whole question.
+class TQuestionText : public QPlainTextEdit {
+public:
+    explicit TQuestionText(TMessageForm* form)
+        : QPlainTextEdit(form)
+        , fForm(form)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu(event->pos());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction("Copy Whole Message", this, [this] { CopyQuestion(*fForm); });
+        // Only a question about a file has one.
+        const QString file = fForm->windowFilePath();
+        if (!file.isEmpty())
+            menu->addAction("Copy File Path", this, [file] { QGuiApplication::clipboard()->setText(file); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    TMessageForm* fForm;
+};
+
+} // namespace
+
 TMessageForm::TMessageForm(QWidget* owner, const QString& keyPath, const QString& valueName, const QString& text,
                            const QString& caption)
     : QDialog(owner)
@@ -23,7 +78,7 @@
     , ValueName(valueName)
 {
     setWindowTitle(caption.isEmpty() ? QStringLiteral("Message") : caption);
-    memMessage = new QPlainTextEdit(this);
+    memMessage = new TQuestionText(this);
     memMessage->setReadOnly(true);
     memMessage->setPlainText(QString(text).replace("\r\n", "\n"));
     chkbxDontShowAgain = new QCheckBox("Don't show this message again", this);
@@ -125,6 +180,11 @@
         done(fSecondResult);
         return;
     }
+    // Copying is no answer: the question stays up.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyQuestion(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -140,16 +200,36 @@
     reg.Flush();
 }
 
-int ShowQuestion(const QString& valueName, const QString& text, TMessageStyle style, int defaultResult,
-                 const QString& caption, QWidget* owner, const QString& keyPath)
-{
-    TMessageForm form(owner, keyPath.isEmpty() ? QString(TRegistry::RootKey) : keyPath, valueName, text, caption);
+namespace {
+
+// Asks the question of a form that is made already; returns its modal result.
+int RunQuestion(TMessageForm& form, TMessageStyle style, int defaultResult)
+{
     form.SetStyle(style);
     form.DefaultResult = defaultResult;
     form.Execute();
     return form.ModalResult();
 }
 
+// Asks a Yes/No question about one file, whose path the text's menu then offers to copy.
+// True for Yes.
+bool AskAboutFile(const QString& fileName, const QString& valueName, const QString& text, int defaultResult,
+                  QWidget* owner)
+{
+    TMessageForm form(owner, TRegistry::RootKey, valueName, text, QString());
+    form.setWindowFilePath(fileName);
+    return RunQuestion(form, msYesNo, defaultResult) == mrYes;
+}
+
+} // namespace
+
+int ShowQuestion(const QString& valueName, const QString& text, TMessageStyle style, int defaultResult,
+                 const QString& caption, QWidget* owner, const QString& keyPath)
+{
+    TMessageForm form(owner, keyPath.isEmpty() ? QString(TRegistry::RootKey) : keyPath, valueName, text, caption);
+    return RunQuestion(form, style, defaultResult);
+}
+
 bool AskOpenSettings(QWidget* owner)
 {
     return ShowQuestion(ConfirmSettingsValue, Msg::NoPicturesInThemes, msYesNo, mrNo, QString(), owner) == mrYes;
@@ -161,7 +241,7 @@
     // never became the wallpaper.
     const QString question =
         QString(Msg::ConfirmDeleteWallpaper) + "\r\n" + Format(Msg::DeleteGoesToTrash, qUtf8Printable(fileName));
-    if (ShowQuestion(ConfirmDeleteImageValue, question, msYesNo, mrYes, QString(), owner) != mrYes)
+    if (!AskAboutFile(fileName, ConfirmDeleteImageValue, question, mrYes, owner))
         return false;
     const QFileInfo file(fileName);
     if (!file.exists() && !file.isSymLink())
@@ -175,9 +255,9 @@
         throw EQuorvException(
             Format(Msg::FileCannotBeDeleted, qUtf8Printable(fileName), qUtf8Printable(trashed.Reason)));
     // Asked every time: only this answer removes the picture for good.
-    if (ShowQuestion(QString(),
-                     Format(Msg::NoTrashDeleteForGood, qUtf8Printable(fileName), qUtf8Printable(trashed.Reason)),
-                     msYesNo, mrNo, QString(), owner) != mrYes)
+    if (!AskAboutFile(fileName, QString(),
+                      Format(Msg::NoTrashDeleteForGood, qUtf8Printable(fileName), qUtf8Printable(trashed.Reason)),
+                      mrNo, owner))
         return false;
     if (::unlink(QFile::encodeName(fileName).constData()) != 0)
         throw EQuorvException(
